The main window's frame test shows that a double click on the caption maximises and restores the window, but nothing in it shows when the window must stay as it is. A window that took two slow, separate clicks for a double click, or that maximised on a double click in its client area, would still pass. Please cover both cases: two single clicks on the caption spaced past the double-click time, and a double click on a control-free point below the caption. Neither may maximise or resize the window. The existing double-click checks must stay as they are.

The caption test today proves one direction only. It sends a pair of clicks 80 ms apart to a point in the caption, waits for `isMaximized()` and a width of 1920, waits 600 ms, sends the same pair again and waits for the restore. Each step expects the state to toggle, and no step checks an input that must leave the window alone. Since the window has no system frame, the program itself decides what counts as caption and what counts as a double click, so both decisions deserve a negative case.

Two plausible regressions pass the present checks. If the handler counted presses without regard to time, the quick pairs would still toggle the window as expected. If it toggled on a double click anywhere in the client area, the caption point would still work, because that is the only point tried. A user would notice either at once: two unrelated clicks on the title bar, or a double click on an empty part of a page, would suddenly fill the screen.

The present code builds one command string inside the test, with the point, the repeat count of 2 and the delay all fixed in it. The new cases need a single click and a different point, and copying that string twice would leave three versions to keep in step. I therefore move the command into a fixture helper, `clickAt`, which takes the window id, the point and the number of clicks. It goes through `runWhilePumping` as before, so the event loop keeps running while `xdotool` works. For the existing test, a count of 2 at the same point produces exactly the same command, so its input does not change.

For the slow clicks I considered one command with a long `--delay`. I prefer two commands with a pump between them, because that is how the present test already separates its two pairs. If the loop stalled during a single long command, it might handle both presses close together and see a real double click. With separate commands, the loop gets the full pause to handle the first click before the second is sent. The 600 ms pause becomes the constant `kPastDoubleClickMs`, since the old test and the new ones rely on the same assumption about the double-click time.

Take a window 1000 pixels wide. The caption point is then x = 500 and y = 18, half of the 36-pixel caption height. Today that point only ever receives `--repeat 2`, and the expected answer is maximised after the first pair and restored after the second. With the new case it first receives `--repeat 1`, then a 600 ms pause, then `--repeat 1` and another pause, and `isMaximized()` must be false after each. A handler that ignores time would report true after the second click, and the test would fail there.

A negative check can pass for the wrong reason, for example when the point is not caption at all. The slow-click test therefore ends with a quick pair at the same point and expects the window to maximise. This shows that the point does respond to a double click and that only the spacing made the difference. The pause after the second single click also keeps that click from joining the final pair.

The point below the caption needs more care, because a double click on a button or a text field would do something of its own. I start at y = 72, twice the caption height, in the middle column, and move down until `hitTest` returns 0. The test asserts that the row found lies above the bottom resize border, so a page with no free row there fails with a clear message instead of clicking in the wrong place. The page layout probably leaves a gap near the top, but the search means the test does not depend on an exact row. I start well below the caption on purpose: this case is about the client area, and the exact boundary row belongs to a direct check of the hit-test rules.

Nothing signals that a maximise did not happen, so both new tests have to wait a fixed time before they look. The same 600 ms pause serves for that. If a wrong maximise took longer than that to appear, the test would miss it, but it would not fail falsely. Besides the flag, both tests compare the size with the one recorded beforehand, so a resize that left `isMaximized()` false would be caught too.

No other file has to change. The fixture already provides the window id, the pump and the timeout, and the renderer already offers `hitTest`. The opening comment describes what the tests cover, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The main window's own frame on a private Xvfb: its smallest size is the window manager's to
-// keep, and a double click on its caption maximises and restores it.
+// keep, and a double click on its caption maximises and restores it, while separate clicks there
+// and a double click below it leave its size alone.
 #include <xcb/xcb.h>
 
 #include <atomic>
@@ -28,6 +29,17 @@
     (void)pumpUntil([&] { return finished.load(); }, 20s);
     runner.join();
     return status.load();
+  }
+
+  // A pause after which the next click starts a count of its own.
+  static constexpr int kPastDoubleClickMs = 600;
+
+  // Clicks the left button `times` times in quick succession at a point of window `id`; returns
+  // the command's status.
+  int clickAt(xcb_window_t id, int x, int y, int times) {
+    return runWhilePumping("xdotool mousemove --window " + std::to_string(id) + " " +
+                           std::to_string(x) + " " + std::to_string(y) + " click --repeat " +
+                           std::to_string(times) + " --delay 80 1");
   }
 };
 
@@ -61,22 +73,63 @@
   const int y = MainWindow::kCaptionHeight / 2;
   ASSERT_EQ(ui.hitTest(static_cast<float>(x), static_cast<float>(y)), 0);
   const platform::gui::Window::Rect before = window_->window().geometry();
-  const std::string doubleClick = "xdotool mousemove --window " + std::to_string(id) + " " +
-                                  std::to_string(x) + " " + std::to_string(y) +
-                                  " click --repeat 2 --delay 80 1";
 
-  ASSERT_EQ(runWhilePumping(doubleClick), 0);
+  ASSERT_EQ(clickAt(id, x, y, 2), 0);
   ASSERT_TRUE(pumpUntil([&] { return window_->isMaximized(); }, kEventWait));
   ASSERT_TRUE(pumpUntil([&] { return window_->window().geometry().width == 1920; }, kEventWait));
   EXPECT_EQ(window_->window().geometry().height, 1080);
 
-  pump(600);  // past the double-click time: the next pair is a double click of its own
-  ASSERT_EQ(runWhilePumping(doubleClick), 0);
+  pump(kPastDoubleClickMs);  // the next pair is a double click of its own
+  ASSERT_EQ(clickAt(id, x, y, 2), 0);
   ASSERT_TRUE(pumpUntil([&] { return !window_->isMaximized(); }, kEventWait));
   ASSERT_TRUE(pumpUntil(
       [&] { return window_->window().geometry().width == before.width; }, kEventWait));
   EXPECT_EQ(window_->window().geometry().height, before.height);
 }
 
+TEST_F(MainWindowFrameTest, TwoSeparateClicksOnTheCaptionDoNotMaximise) {
+  const xcb_window_t id = mainWindowId();
+  ASSERT_NE(id, 0u);
+  ui::UIRenderer& ui = *window_->ui();
+  ui.invalidate();
+  pump(200);
+  const platform::gui::Window::Rect before = window_->window().geometry();
+  const int x = before.width / 2;
+  const int y = MainWindow::kCaptionHeight / 2;
+  ASSERT_EQ(ui.hitTest(static_cast<float>(x), static_cast<float>(y)), 0);
+
+  for (int click = 1; click <= 2; ++click) {
+    ASSERT_EQ(clickAt(id, x, y, 1), 0);
+    pump(kPastDoubleClickMs);
+    EXPECT_FALSE(window_->isMaximized()) << "after click " << click;
+  }
+  EXPECT_EQ(window_->window().geometry().width, before.width);
+  EXPECT_EQ(window_->window().geometry().height, before.height);
+
+  // A quick pair at the same point does maximise: only the pause made the difference.
+  ASSERT_EQ(clickAt(id, x, y, 2), 0);
+  EXPECT_TRUE(pumpUntil([&] { return window_->isMaximized(); }, kEventWait));
+}
+
+TEST_F(MainWindowFrameTest, ADoubleClickBelowTheCaptionDoesNotMaximise) {
+  const xcb_window_t id = mainWindowId();
+  ASSERT_NE(id, 0u);
+  ui::UIRenderer& ui = *window_->ui();
+  ui.invalidate();
+  pump(200);
+  const platform::gui::Window::Rect before = window_->window().geometry();
+  // The first row well below the caption whose middle carries no control of the UI.
+  const int x = before.width / 2;
+  int y = 2 * MainWindow::kCaptionHeight;
+  while (y < before.height && ui.hitTest(static_cast<float>(x), static_cast<float>(y)) != 0) ++y;
+  ASSERT_LT(y, before.height - MainWindow::kResizeBorder) << "no free point below the caption";
+
+  ASSERT_EQ(clickAt(id, x, y, 2), 0);
+  pump(kPastDoubleClickMs);  // time for a wrong maximise to show
+  EXPECT_FALSE(window_->isMaximized());
+  EXPECT_EQ(window_->window().geometry().width, before.width);
+  EXPECT_EQ(window_->window().geometry().height, before.height);
+}
+
 }  // namespace
 }  // namespace quendix::app::test
